The single-instance tests should follow the running instance for longer. After a dead program's socket is taken over, they check only that a later start gives way, not that the new instance is asked for its window. The same holds for an instance on a second display. Three situations also need cases: several later starts in a row, an instance that quits normally before the next start, and a neighbour on another display meanwhile. Where another user's file holds the name, check that a second start also leaves it alone. Otherwise a user could start the program and see no window.

The promise behind this class has two halves. A later start gives way, which handOverToRunningInstance() reports by returning true, and the running instance is asked to come back, which it reports through restoreRequested. If only the first half works, the user starts the program, the new process ends, and no window appears. Tests that look at the return value alone do not catch that.

The leftover-socket case shows the gap clearly. Its last check is that later.handOverToRunningInstance() returns true, and its comment concludes that the new start really listens at the name the dead file held. That conclusion is fair as far as it goes, because a connection was accepted by the socket. It says nothing about whether the start that replaced the dead file then emits restoreRequested.

Take that case with a hypothetical fault: start listens, but its notifier is never set up on the path that replaces a dead file. Under the present lines, later still connects and returns true, so the case passes. With a QSignalSpy on start, restores.count() stays 0, and QTRY_COMPARE against 1 fails once its timeout runs out. With a working program the count reaches 1 as soon as the event loop runs.

The case with two displays has a similar limit. It ends by waiting 100 ms and checking that restores.count() is still 1, so the instance on the other display did not disturb the first. That is a check on the first instance only. I want a later start on xcb:1 as well, with elsewhere receiving exactly one request while the count of the first stays at 1. That shows the requests are routed by name, and not merely that one is absent.

Repeated starts deserve a case of their own. A start that gives way is also a SingleInstance, and its destructor runs while the first is still listening. If that destructor removed the socket file without regard to who owns it, one handover would succeed and the next start would find nobody. I therefore run three later starts in turn, each destroyed before the next one begins, and expect all three to hand over.

Within that loop I wait for each request before making the next start. The header says a later start connects and thereby asks for the window, but it does not say what happens to the count when several connections are waiting at once. An implementation that accepts them all and emits once would be reasonable, since the window only has to come back once. By waiting each time I keep the expected counts at 1, 2 and 3 without turning that open question into a requirement.

The loop also watches the start that gives way. Its own spy has to stay at 0, because it has no window to bring back. I check this after the wait for the first instance, when the event loop has had a chance to run. Checked straight after the call, it would prove less. A further 100 ms after the loop gives a request delivered twice the time to push the count past 3.

The ordinary end of an instance is a different path from a kill. A killed program leaves a file with nobody listening, which the leftover case creates by hand. A program that quits runs the destructor of SingleInstance, which has a descriptor and a notifier to release. Whether the destructor also removes the socket file is probably so, but the header does not promise it. I therefore assert only the outcome: the next start goes on, and a start after that finds it.

I make the quit case data-driven over the number of requests answered before the end: 0, 1 and 2. An instance that was never asked has only listened, while the others have also accepted connections, so cleaning up could go wrong in one row and not in another. For the row with 2, the first instance counts 1 and then 2 inside its block and is destroyed at the closing brace. After that, next returns false, later returns true, and the spy on next reads 1.

That last value matters because the spy belongs to next and not to the instance that quit. The requests made earlier must not be carried over, and the one made afterwards must not be lost. A plain check that later returns true would leave both of these open.

A neighbour on xcb:1 runs through the whole quit case. It lives in the same temporary directory, so careless cleaning up there could take its socket away too. Its count has to be 0 while everything happens under the other name, and it must still answer a start of its own at the end. The instance under xcb:0 is expected to stay at 1 meanwhile.

The case with another user's file needs the opposite expectation. The header says that such a start neither asks nor answers. At present the second start is checked for returning false, while the owner of the planted file is read before that second start is even created. I add a wait after it, then expect no request at start, no connection at the stranger's listener, and the file still owned by kStranger. In the row with the lock file the listener never listens, so asked.count() is trivially 0 there, but the ownership check still has substance.

For the waiting itself, the alternative is the form with restores.wait(5000) guarded by a comparison of the count. It works for one signal, but repeated in a loop it becomes awkward, because the guard is needed each time in case the signal has already come. QTRY_COMPARE checks the condition first and then runs the event loop until it holds, and it prints both values on failure. It comes with the QTest header, so no include changes.

No behaviour of the program changes, and each existing check stays in place. The expectations rest on what the header promises and on what the current cases already rely on, such as two instances in one process talking to each other without a thread. The cost is a few fixed waits of 100 ms, which are needed wherever the point is that something does not arrive. The opening comment should also say that the holder of the name is asked once by each later start, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // One instance per user and display: a later start finds the first, asks for its window
-// and gives way; a socket left by a program that died does not block a new start.
+// and gives way; a socket left by a program that died does not block a new start. Whichever
+// instance holds the name is asked once by each later start, also when an earlier one quit or died.
 
 #include "app/DisplayCheck.h"
 #include "app/SingleInstance.h"
@@ -30,6 +31,9 @@
     void oneDisplayHasOneName_data();
     void oneDisplayHasOneName();
     void aSecondStartAsksTheFirstForItsWindow();
+    void eachLaterStartAsksTheFirstOnce();
+    void aQuitInstanceGivesItsPlaceToTheNext_data();
+    void aQuitInstanceGivesItsPlaceToTheNext();
     void aLeftoverSocketDoesNotBlockTheStart();
     void anotherUsersSocketIsNotAskedNorTaken_data();
     void anotherUsersSocketIsNotAskedNorTaken();
@@ -102,6 +106,78 @@
     // count is checked.
     QTest::qWait(100);
     QCOMPARE(restores.count(), 1);
+
+    // A later start on that display asks the instance there, and not the first.
+    QSignalSpy elsewhereRestores(&elsewhere, &SingleInstance::restoreRequested);
+    SingleInstance laterElsewhere(SingleInstanceName(runtime.path(), 1000, "xcb:1"));
+    QVERIFY(laterElsewhere.handOverToRunningInstance());
+    QTRY_COMPARE(elsewhereRestores.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(elsewhereRestores.count(), 1);
+    QCOMPARE(restores.count(), 1);
+}
+
+// A start that gave way leaves the first listening when it ends, so the next one finds it too.
+void SingleInstanceTest::eachLaterStartAsksTheFirstOnce() {
+    QTemporaryDir runtime;
+    const QString name = SingleInstanceName(runtime.path(), 1000, "xcb:0");
+    SingleInstance first(name);
+    QSignalSpy restores(&first, &SingleInstance::restoreRequested);
+    QVERIFY(!first.handOverToRunningInstance());
+    for (int starts = 1; starts <= 3; ++starts) {
+        SingleInstance later(name);
+        QSignalSpy misdirected(&later, &SingleInstance::restoreRequested);
+        QVERIFY(later.handOverToRunningInstance());
+        // Each request is awaited before the next start, so that no two arrive together.
+        QTRY_COMPARE(restores.count(), starts);
+        // The start that gives way has no window to bring back.
+        QCOMPARE(misdirected.count(), 0);
+    }
+    // Leaves time for a request delivered twice to show in the count.
+    QTest::qWait(100);
+    QCOMPARE(restores.count(), 3);
+}
+
+void SingleInstanceTest::aQuitInstanceGivesItsPlaceToTheNext_data() {
+    QTest::addColumn<int>("requests");
+    QTest::newRow("never asked for its window") << 0;
+    QTest::newRow("asked once") << 1;
+    QTest::newRow("asked twice") << 2;
+}
+
+// Here the instance ends in the ordinary way, through its destructor, and is not killed.
+void SingleInstanceTest::aQuitInstanceGivesItsPlaceToTheNext() {
+    QFETCH(int, requests);
+    QTemporaryDir runtime;
+    const QString name = SingleInstanceName(runtime.path(), 1000, "xcb:0");
+    // An instance on another display runs on in the same directory all the while.
+    const QString neighbourName = SingleInstanceName(runtime.path(), 1000, "xcb:1");
+    SingleInstance neighbour(neighbourName);
+    QSignalSpy neighbourRestores(&neighbour, &SingleInstance::restoreRequested);
+    QVERIFY(!neighbour.handOverToRunningInstance());
+    {
+        SingleInstance first(name);
+        QSignalSpy firstRestores(&first, &SingleInstance::restoreRequested);
+        QVERIFY(!first.handOverToRunningInstance());
+        for (int starts = 1; starts <= requests; ++starts) {
+            SingleInstance later(name);
+            QVERIFY(later.handOverToRunningInstance());
+            QTRY_COMPARE(firstRestores.count(), starts);
+        }
+    }
+    SingleInstance next(name);
+    QSignalSpy restores(&next, &SingleInstance::restoreRequested);
+    QVERIFY(!next.handOverToRunningInstance());
+    SingleInstance later(name);
+    QVERIFY(later.handOverToRunningInstance());
+    QTRY_COMPARE(restores.count(), 1);
+
+    // None of this reached the neighbour, which still answers under its own name.
+    QCOMPARE(neighbourRestores.count(), 0);
+    SingleInstance laterNeighbour(neighbourName);
+    QVERIFY(laterNeighbour.handOverToRunningInstance());
+    QTRY_COMPARE(neighbourRestores.count(), 1);
+    QCOMPARE(restores.count(), 1);
 }
 
 void SingleInstanceTest::aLeftoverSocketDoesNotBlockTheStart() {
@@ -126,7 +202,10 @@
     // A further start finding this one shows that it really listens at the name the dead file
     // held.
     SingleInstance later(name);
+    QSignalSpy restores(&start, &SingleInstance::restoreRequested);
     QVERIFY(later.handOverToRunningInstance());
+    // Listening is not enough: the request has to come through as well.
+    QTRY_COMPARE(restores.count(), 1);
 }
 
 void SingleInstanceTest::anotherUsersSocketIsNotAskedNorTaken_data() {
@@ -170,8 +249,15 @@
     QCOMPARE(::lstat(QFile::encodeName(planted).constData(), &status), 0);
     QCOMPARE(status.st_uid, kStranger);
     SingleInstance later(name);
+    QSignalSpy restores(&start, &SingleInstance::restoreRequested);
     // If the start before had listened at this name, the later one would have handed over to it.
     QVERIFY(!later.handOverToRunningInstance());
+    // The later start asks no one either, and leaves the stranger's file alone as well.
+    QTest::qWait(100);
+    QCOMPARE(restores.count(), 0);
+    QCOMPARE(asked.count(), 0);
+    QCOMPARE(::lstat(QFile::encodeName(planted).constData(), &status), 0);
+    QCOMPARE(status.st_uid, kStranger);
 }
 
 void SingleInstanceTest::theHandedOverStartEndsItsStartupNotification() {
